A factory preset value or a parameter default that its parameter cannot hold goes unnoticed today. Writes snap silently, so a mistyped preset number still compiles and just applies as some other value. The rendering tool then writes that wrong value into the presets it exports. I want the build to fail, with a clear message, when a preset value or a default in the tables lies outside its parameter's range or off its step. The present tables must still build, and nothing may change at run time: the same values, the same saved state.

applyPreset picks an entry of presetTable and passes each of its values to setPlainValue, which snaps what it gets to the parameter's range and step. That is right for a host or a command line, but it also hides mistakes in our own table. A wrong number in a preset produces no error anywhere. It becomes the nearest legal value, and the FactoryPresetsMain tool calls applyPreset and then saveState, so the exported preset carries that value too.

The defaults have a similar weakness. The constructor stores parameterTable[i].defaultValue in held exactly as the table writes it, while values takes its number from parameterrange::defaultValue. If somebody entered a default that is out of range or off its step, held would start with a number the parameter cannot represent, and the two arrays would probably disagree before the first write.

Take a floor of 45.0f typed where -45.0f was meant. The floor range is -80 to -20, so today the code compiles and applyPreset ends up with -20, the top of the range. With the check, fits finds 45 above the maximum and returns false, firstUnfitPreset returns that preset's position instead of the table size, and the static_assert stops the build. An up value of 6.25f is the subtler case: it lies within 0 to 24 but is 62.5 steps of 0.1 from the minimum. Today it is silently moved to a neighbouring step. With the check, its distance from the nearest whole step is half a step, so it is rejected as well.

I prefer a compile-time check to a jassert in applyPreset. An assertion there would fire only in a debug build, and only when the faulty preset is actually applied. Everything the check needs is already constexpr: both tables are inline constexpr arrays, and ParameterTable.h already uses a static_assert to compare its two lists. Removing the snapping for presets is not an option either, because applyPreset has to write values the way the processor's program change does.

The step comparison needs a tolerance, because 0.1f is not exactly a tenth and the division can land slightly beside a whole number. I count the steps from the minimum, round to the nearest integer and accept a difference below a hundredth of a step. That is far wider than the float error for ranges of this size and far narrower than any plausible typing mistake. The limits themselves are accepted: the deess default of 100 equals its maximum, and the quiet value of 0 in several presets equals its minimum.

The awkward part is the pairing of preset fields with parameters. presetValues already holds that pairing, but it is only inline and not constexpr, so a static_assert cannot call it, and Presets.h stays as it is. presetFits therefore repeats the six pairs. To keep the copy from falling behind, it unpacks Preset with a structured binding that names every member. If a member is added to Preset, the binding no longer compiles until somebody updates it. It does not detect a pair being swapped in only one of the two places, and I accept that.

Both search functions return the position of the first bad entry rather than a bool. Some compilers print the evaluated operands of a failed static_assert, and there the position leads straight to the faulty row. The helpers go in a small named namespace instead of the anonymous one, because functions with internal linkage that are used only in a static_assert may draw unused-function warnings.

The checks generate no code in the constructor or in applyPreset, so values, held and the saved block come out as before. A runtime test cannot cover a failing build. What is worth trying by hand is one out-of-range value and one off-step value in each table, to confirm that each stops compilation, and that the tables as they stand still compile.

@@ -7,6 +7,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+/** Build-time checks that the tables hold only values their parameters can take. Every
+    write snaps what it is given, so a slip in a table would otherwise go unnoticed. */
+namespace tablecheck
+{
+/** Whether a plain value lies in its parameter's range and on its step (to a hundredth of
+    a step, as a step of 0.1 is not exact in a float). */
+constexpr bool fits (ParameterIndex index, float plainValue)
+{
+    const auto& spec = parameterTable[(size_t) index];
+
+    if (plainValue < spec.minimum || plainValue > spec.maximum)
+        return false;
+
+    const auto steps = (plainValue - spec.minimum) / spec.step;
+    const auto offStep = steps - (float) (int) (steps + 0.5f);
+    return offStep > -0.01f && offStep < 0.01f;
+}
+
+/** The first parameter whose default does not fit; parameterCount when all do. */
+constexpr int firstUnfitDefault()
+{
+    for (int i = 0; i < parameterCount; ++i)
+        if (! fits ((ParameterIndex) i, parameterTable[(size_t) i].defaultValue))
+            return i;
+
+    return parameterCount;
+}
+
+constexpr bool presetFits (const Preset& preset)
+{
+    // Every member is named, so a value added to Preset does not compile until it is checked here.
+    const auto& [name, target, up, down, speed, floor, quiet] = preset;
+
+    return fits (targetIndex, target) && fits (upIndex, up) && fits (downIndex, down)
+        && fits (speedIndex, speed) && fits (floorIndex, floor) && fits (quietIndex, quiet);
+}
+
+/** The first preset with a value that does not fit; the table's size when all do. */
+constexpr int firstUnfitPreset()
+{
+    for (int i = 0; i < (int) presetTable.size(); ++i)
+        if (! presetFits (presetTable[(size_t) i]))
+            return i;
+
+    return (int) presetTable.size();
+}
+} // namespace tablecheck
 
 namespace
 {
@@ -30,6 +78,8 @@
     for (const auto index : savedstate::treeOrder())
     {
         const auto i = (size_t) index;
+        // The table's default is held as it stands, not snapped.
+        static_assert (tablecheck::firstUnfitDefault() == parameterCount, "every default lies in its parameter's range and on its step");
         held[i] = parameterTable[i].defaultValue;
         values[i] = parameterrange::defaultValue (index);
 
@@ -70,6 +120,8 @@
 
 void ParameterSet::applyPreset (int index)
 {
+    static_assert (tablecheck::firstUnfitPreset() == (int) presetTable.size(), "every preset value lies in its parameter's range and on its step");
+
     const auto& preset = presetTable[(size_t) juce::jlimit (0, (int) presetTable.size() - 1, index)];
 
     for (const auto& [parameter, value] : presetValues (preset))
